When a statement fails, the script's OnSQLException routine is asked whether it deals with the error. If the routine runs SQL of its own, for example to write the failure to a log table, and that statement fails too, the same routine is called again from inside itself. With a log table that is missing, this never settles. A statement that fails while OnSQLException is still running should count as not handled, so that it takes the normal error course. Once the routine has finished, even by raising an error, the next failure must be offered to it as before.

The hook that CreateScriptRunner installs through SetOnSQLExceptionHook is a lambda with one captured value, the engine pointer. Every time it is called it goes straight to CallScript with the name OnSQLException and the sender, message and SQL text, and then turns the answer into a bool. It has no memory of whether a previous call is still in progress. The comment above it even states the rule that causes the trouble: every failed statement is offered to the script first, for the whole run.

"Every failed statement" includes those that the routine itself runs. SQLExec and SQLOpenQuery catch their failures and offer them to this hook, and a script routine that wants to record an error probably reaches the database through these same helpers. So a failure inside OnSQLException leads back to OnSQLException, with nothing in the hook to stop it. If the inner statement fails for a lasting reason, such as a missing table or a lost connection, each level starts the next one.

Take a routine that inserts the message into a table named ErrorLog and returns True, on a database without that table. A first statement fails with some message. Under the present lines the hook calls the routine, the insert fails, the hook calls the routine again with the insert's message, the insert fails again, and so on until the stack or some limit of the engine gives out. Under the new lines the first call marks the routine as running, the failed insert gets false at once and takes its normal course, the routine goes on to return True, and the first failure is answered with true.

For a routine that runs no SQL, nothing changes. If it returns True the hook answers true, and if it returns False the hook answers false. A script without the routine gives Null from CallScript, which still counts as not handled. I keep the call, its three arguments and the null check exactly as they are, because the fault lies in when the script is asked and not in how its answer is read.

The state needed is one flag, and the question is where it lives. A member of TScriptBridge captured through this would work, but it would make the installed hook depend on the life of the bridge object, where today it depends only on the engine. I prefer a small callable class, TSQLExceptionRelay, that holds the engine pointer and the flag together. SetOnSQLExceptionHook takes a std::function by value, so the relay will be copied or moved, and whoever calls it may copy it again. A plain bool member could then differ between copies, which is why the flag sits behind a std::shared_ptr.

The flag has to be cleared on every way out. Exceptions of the script engine pass through the hook, so a routine that raises an error leaves the call without reaching its return. If the flag stayed set after that, the script would never be asked again for the rest of the run, which is a quieter but equally bad fault. QScopedValueRollback restores the old value in its destructor, so it covers both the normal return and the exception. It comes from Qt, which this code uses already, and needs only its own include.

There is one awkward lifetime case. The routine may end the run, for example by closing the main form, and FreeScriptRunner then replaces the hook while a call is in progress. The present lambda touches none of its captures after CallScript returns, so it gets away with that. The relay writes the flag on the way out, so it must not rely on its own member still being there. A local copy of the shared pointer, declared before the rollback, keeps the flag alive until the rollback has run.

I considered allowing a few nested levels instead of none, since a routine could in principle handle its own failure by looking at the message. That needs an arbitrary limit and would still repeat the same failing statement several times before giving up. Refusing at the first nested level is easy to explain. It has one consequence worth stating: if the routine shows a message box and something else fails while that box is open, that failure is not offered to the script either. It is answered as not handled, so it takes the normal error course and is not lost.

Each call of CreateScriptRunner that gets as far as the hook builds a new relay, and so a new flag, which means one run cannot leave the next one marked as busy. The engine pointer is still raw, so FreeScriptRunner has to go on clearing the hook, and the engine still has to outlive it. The comments that speak of closures and of FRunner as the only state need to mention the relay, or they would mislead the next reader.

A test should use a script whose OnSQLException counts its calls and runs a statement against a missing table. One outer failure should give a count of 1 and the outer answer of the routine, and a second outer failure should bring the count to 2. Another case should let the routine raise an error and check that the following failure reaches it again. The plain cases, with a routine that returns True or False and with no routine at all, should keep their present answers.

@@ -1,5 +1,5 @@
 // The shell's script bridge as the running program has it: one runner per run, bound to the
-// main form's engine component.
+// main form's engine component, and the relay that offers failed SQL statements to the script.
 #include "script/ScriptBridgeInstaller.h"
 
 #include "data/SqlExecution.h"
@@ -16,6 +16,8 @@
 #include "shell/Startup.h"
 #include "shell/frmMainKelvat.h"
 
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -23,9 +25,42 @@
 
 namespace {
 
-// FRunner is the only state and is set by CreateScriptRunner; until then, and after
+// The SQL helpers' hook: offers a failed statement to the script's OnSQLException routine and
+// answers whether the routine dealt with it.
+//
+// The routine may run SQL of its own, to log the failure for one. A statement that fails while
+// the routine is still running is not offered to it: the routine would be called from inside
+// itself, and without end when its own statement fails every time. Such a failure is answered as
+// not handled, so it takes its normal course.
+//
+// The helpers keep the hook by value and may copy it, so all copies share one flag.
+class TSQLExceptionRelay {
+public:
+  // The engine must outlive every copy that can still be called.
+  explicit TSQLExceptionRelay(TfsScript* engine) : FEngine(engine), FRunning(std::make_shared<bool>(false)) {}
+
+  bool operator()(TObject* sender, const QString& message, const QString& sql) const {
+    // Held here as well: the routine may end the run, which drops the hook during this call, and
+    // the flag is still written on the way out.
+    const std::shared_ptr<bool> running = FRunning;
+    if (*running) return false;
+    // Restored on every way out, also when the routine raises an error.
+    const QScopedValueRollback<bool> entered(*running, true);
+    const TVariant handled =
+        CallScript(FEngine, QStringLiteral("OnSQLException"), {TVariant(sender), TVariant(message), TVariant(sql)});
+    // A null answer counts as not handled, so the statement's error takes its normal course.
+    return !handled.IsNull() && handled.ToBoolean();
+  }
+
+private:
+  TfsScript* FEngine;
+  std::shared_ptr<bool> FRunning;  // true while OnSQLException runs
+};
+
+// FRunner is the bridge's only state and is set by CreateScriptRunner; until then, and after
 // FreeScriptRunner, RunScript does nothing. The closures made here hold the engine pointer and a
-// reference to the main form, so both must outlive the runner and the SQL hook.
+// reference to the main form, and the SQL relay holds the engine pointer too, so both must outlive
+// the runner and the SQL hook.
 class TScriptBridge : public IScriptBridge {
 public:
   TComponent* CreateEngineComponent(TComponent* owner) override { return new TfsScript(owner); }
@@ -63,17 +98,14 @@
       });
     };
     FRunner = std::make_unique<TScript>(*engine, std::move(context));
-    // The SQL helpers offer every failed statement to the script first, for the whole run.
-    SetOnSQLExceptionHook([engine](TObject* sender, const QString& message, const QString& sql) {
-      const TVariant handled =
-          CallScript(engine, QStringLiteral("OnSQLException"), {TVariant(sender), TVariant(message), TVariant(sql)});
-      // A null answer counts as not handled, so the statement's error takes its normal course.
-      return !handled.IsNull() && handled.ToBoolean();
-    });
+    // For the whole run the SQL helpers offer failed statements to the script first, except those
+    // that fail while OnSQLException is running. A new relay starts with its flag clear.
+    SetOnSQLExceptionHook(TSQLExceptionRelay(engine));
   }
 
   void FreeScriptRunner() override {
-    // The hook holds a raw engine pointer, so it must not stay installed after the run.
+    // The relay holds a raw engine pointer, so it must not stay installed after the run. A call
+    // still in progress keeps the flag alive by itself.
     SetOnSQLExceptionHook({});
     FRunner.reset();
   }
